Fix the grouping of components into lines in the reading order. A component that overlaps a line's topmost component by enough to share its line is still pushed to a later line when another component, lying between the two by top edge, does not share that line. Tab and screen readers then go through such layouts in the wrong order. It should be read with the line it belongs to.

The loop in sort_into_reading_order treats a line as a contiguous run. Starting at line_begin, it advances line_end while shares_line accepts the next box, and the first rejected box ends the line. That is only correct if every box that shares the line comes before every box that does not. The boxes are in top-to-bottom order, but shares_line depends on the amount of overlap relative to the smaller height, so top order does not guarantee this. A large box can fail the test while a small box with a lower top passes it. The header promises that components overlapping by at least half the smaller height share a line with the topmost component, so the early stop breaks that contract.

Take a tall box at x 0 spanning y 0 to 40, a second at x 100 spanning 25 to 65, and a small one at x 200 spanning 30 to 36. The second overlaps the first by 15, which is under half of 40, so the run ends there. The small box overlaps the first by its full height of 6 and should share its line, but it is never compared with the first box. It joins the second box's line instead, and the order is tall, second, small. Once the whole line is gathered, the order becomes tall, small, second.

I will gather the line with std::stable_partition, which moves the boxes that share it directly behind the line start. Stability matters on both sides. Members with equal left edges keep their top-to-bottom order through the following sort, and the boxes left over stay sorted by top, so the next line again begins with its topmost remaining box. Loosening shares_line, or comparing each box with the previous one, would change which boxes belong together, and that rule is not what is wrong here.

The partition does not need to look at all the remaining boxes. Once a top lies below the line start's bottom, there is no overlap, and the test for boxes without height also requires the top to be no lower than that bottom. Since tops only increase, the search can stop there, which avoids testing distant boxes again for each line. A top exactly equal to the bottom must stay inside the search, because a box without height still joins the line in that case. The comment in shares_line also needs correcting: a rejected box no longer necessarily starts a new line, since it may join a later one.

A test should pin down the three-box layout above, and also a variant with the tall box at x 100, the second at x 200 and the small one at x 0. That variant gives tall, small, second today and should give small, tall, second. Layouts where the sharing boxes already form an unbroken run should keep their order. For example, boxes at y 0 to 20 and 12 to 40 overlap by 8 and still form two lines.

@@ -32,9 +32,27 @@
         return box.getY() >= line_start.getY() && box.getY() <= line_start.getBottom();
 
     // For example, a line start at y 0 to 20 and a box at 12 to 40 overlap by 8, which is under
-    // half of 20, so the box starts a new line. A box at 8 to 30 overlaps by 12 and shares the
-    // line.
+    // half of 20, so the box is left for a later line. A box at 8 to 30 overlaps by 12 and shares
+    // the line.
     return overlap >= smaller_height * 0.5f;
+}
+
+using PLACED_ITERATOR_T = std::vector<PLACED_T>::iterator;
+
+// Moves the boxes that share a line with `line_begin` right behind it and returns the end of that
+// line. The boxes must be sorted by top; the ones left over stay sorted.
+PLACED_ITERATOR_T gather_line (PLACED_ITERATOR_T line_begin, PLACED_ITERATOR_T end)
+{
+    const auto line_start = line_begin->box;
+
+    // A box whose top lies below the line start cannot share its line, nor can any box after it.
+    const auto reach_end = std::find_if (line_begin + 1, end, [line_start] (const PLACED_T& placed) {
+        return placed.box.getY() > line_start.getBottom();
+    });
+
+    return std::stable_partition (line_begin + 1, reach_end, [line_start] (const PLACED_T& placed) {
+        return shares_line (line_start, placed.box);
+    });
 }
 } // namespace
 
@@ -54,22 +72,19 @@
 
     components.clear();
 
-    for (size_t line_begin = 0; line_begin < placed.size();)
+    for (auto line_begin = placed.begin(); line_begin != placed.end();)
     {
-        auto line_end = line_begin + 1;
-
-        // A line is the run of boxes right after line_begin that share its line; the first box
-        // that does not share it begins the next line.
-        while (line_end < placed.size() && shares_line (placed[line_begin].box, placed[line_end].box))
-            ++line_end;
+        // A box that does not share the line may lie between boxes that do, so the whole line is
+        // gathered first; the topmost box left over begins the next line.
+        const auto line_end = gather_line (line_begin, placed.end());
 
         // Within one line, boxes are ordered by left edge; boxes with equal left edges keep their
         // top-to-bottom order.
-        std::stable_sort (placed.begin() + (std::ptrdiff_t) line_begin, placed.begin() + (std::ptrdiff_t) line_end,
+        std::stable_sort (line_begin, line_end,
                           [] (const PLACED_T& a, const PLACED_T& b) { return a.box.getX() < b.box.getX(); });
 
-        for (auto i = line_begin; i < line_end; ++i)
-            components.push_back (placed[i].component);
+        for (auto member = line_begin; member != line_end; ++member)
+            components.push_back (member->component);
 
         line_begin = line_end;
     }
